The traffic data tests build their location and link tables with a single breadth, so no location or link code in them exists in two breadths. A lookup that ignored code A and went by code B alone would find the right road and geometry for breadth 1, and the tests would hardly notice. Please cover the case where two breadths use the same code for different places. The table, data layer, road records, event length, event layer and reuse of retired entries should each be shown to keep such locations apart. The tool's behaviour stays unchanged.

A TMC location is named by two codes: code A is the breadth key, and code B is the location or link code within that breadth. The header of the tool says so, and both table formats are built around it. The fixture, however, writes a location table with the one breadth `locations` and a link table with the one breadth 1. The second half of the pair is therefore enough to find anything in these tables.

That leaves a real gap. If the lookup in either table compared only `nCodeB`, a query for link code 10 in breadth 1 would still end at `kRoad1`, and code 20 would still end at `kRoad2`. A wrong lookup and a right one can be told apart when the same code exists twice with different contents. On real map data this matters, because location codes are probably reused from one breadth to the next, and a mix-up would draw an event in the wrong place or block the wrong road.

I add the second breadth to the shared fixture rather than writing separate tables inside one test. `TmcTable` already takes a vector of breadths, and its record offsets are computed for any number of them, so no helper has to change. The point lists go into the same `lists` vector, after those of breadth 1. The indexes that the first loop hands out therefore stay as they are, and the second loop continues from the current size.

Breadth 2 gets two locations. Code 10 collides with breadth 1 on purpose, but has level 6 and lies between kX + 3000 and kX + 3800. Code 15 has level 8 and exists only in breadth 2. In the link table, breadth 2 maps code 10 to 0x80001, which is road 4 of block 1. Code 20 stays a code of breadth 1 alone, so there is an unknown pair in each direction: (1, 15) and (2, 20).

The unknown pairs are as useful as the collision. With a lookup by code B alone, (2, 20) would find the geometry of breadth 1, whereas the right answer is that this location has none. `GetEventRange` documents 0 for an event with such a location, and the new check asks for exactly that. The event layer has to return 0 with both coordinates 0 for an event made of (1, 10) and (2, 20).

As a concrete input, take the two link lookups (1, 10) and (2, 10). Under the present tables the first gives 0x20001, and the second names a breadth that does not exist, so a result of 0x20001 for it would be wrong, yet no check asks for it. With the second breadth in place, the first still gives 0x20001 and the second has to give 0x80001. The new test delivers (2, 10) with class 2 and (1, 10) with class 5, so the road records must be road 1 with value 5 and road 4 with value 2. I collect them in a map keyed by the road id, because their order is not the subject here.

For the event length I use an event that crosses from one breadth into the other. Location 20 of breadth 1 ends at kX + 3000, and location 10 of breadth 2 starts there on the same row. The summed length must therefore equal the straight distance from kX + 2000 to kX + 3800. The level must be 6, which belongs to the location delivered last. I keep this geometry straight so that the expected length is a single `CalcDist` call, with the same tolerance of 0.5 that the test can apply to a row of points.

The event layer gets the same crossing, delivered in the wrong order. The expected line is the points of (1, 20) followed by those of (2, 10), with the meeting point kept twice because `cat` simply appends. The chain ends at a level 6 location, which the display rule in the header maps to style 6. The rows around it stay as they are, and the loop that checks the rows needs no change.

The data layer needs a test of its own, because it brings the table, the geometry and the drawing order together. Five pairs are delivered, and all five must appear in the table in sorted order, including the two unknown ones, since the table holds what the provider names. Only three have geometry. Class 2 comes before class 5, and within class 2 style 5 comes before style 6, so the lines must be (2, 15), (2, 10) and then (1, 10) with style 8. Each line is compared with its points and its colour.

Retired entries are the last place where the two codes could get mixed up. The tool keeps dropped entries for reuse, so with (1, 10) and (2, 10) both retired, a match on code B alone could hand back the wrong one, with the wrong geometry attached. The test delivers only (1, 20), which retires all five entries, and then delivers the original events again. Each pair must come back as the entry it was before, checked by address.

I do not use an empty delivery to retire the entries. A provider with no events hands out a null array, and whether that empties the table is a separate question that this test should not depend on. Replacing the events with one other location avoids it, and the expected retired count of 5 follows directly from the five entries delivered before.

The risk for the existing tests is small. Additional data in the tables affects only queries with code A equal to 2 that ask for geometry or links, and the entries and indexes of breadth 1 keep their values. Other tests that deliver pairs of breadth 2 still have to be checked, but they should be safe as long as they look only at the codes in the table.

@@ -64,6 +64,8 @@
 // road 1 of block 1, 0x40001 road 2 of the same block. The tests take ids apart with & 0x1FFFF and
 // >> 17.
 constexpr uint32_t kRoad1 = 0x20001, kRoad2 = 0x40001;
+// Road 4 of block 1, which the link table gives to code 10 of breadth 2.
+constexpr uint32_t kRoad4 = 0x80001;
 
 /* The provider: its events, the pointer array it hands out, and calls. */
 struct Provider {
@@ -165,10 +167,21 @@
       locations.records.emplace_back(g.first, static_cast<uint32_t>(lists.size()));
       lists.push_back(g.second);
     }
+    // Breadth 2 uses code 10 again for another place, which starts where location 20 of breadth 1
+    // ends. Code 15 exists only here and code 20 only in breadth 1. Link: 10 → road 4.
+    geometry2_ = {{10, {6, {{kX + 3000, kY}, {kX + 3800, kY}}}},
+                  {15, {8, {{kX + 1000, kY + 1500}, {kX + 2000, kY + 1500}}}}};
+    mapdata_test::TmcBreadth locations2{2, {}};
+    for (const auto& g : geometry2_) {
+      locations2.records.emplace_back(g.first, static_cast<uint32_t>(lists.size()));
+      lists.push_back(g.second);
+    }
     // The explicit length 10 keeps the trailing zero byte in the tag; building the string from the
     // literal alone would stop at nine characters.
-    const std::string t2 = mapdata_test::TmcTable(std::string("TMCDATAPT\0", 10), {locations}, lists);
-    const std::string t1 = mapdata_test::TmcTable("TMCLINKTABL", {{1, {{10, kRoad1}, {20, kRoad2}}}});
+    const std::string t2 =
+        mapdata_test::TmcTable(std::string("TMCDATAPT\0", 10), {locations, locations2}, lists);
+    const std::string t1 =
+        mapdata_test::TmcTable("TMCLINKTABL", {{1, {{10, kRoad1}, {20, kRoad2}}}, {2, {{10, kRoad4}}}});
     device_.Put("SDMMC/Map/dg.ini",
                 "[map_data_path]\r\n[tmp_data_path]\r\ndata.t1=\\SDMMC\\Map\\tmc.t1\r\n"
                 "data.t2=\\SDMMC\\Map\\tmc.t2\r\n");
@@ -298,6 +311,8 @@
   std::atomic<int> stop_{0};
   // Location code → road level and points.
   std::map<uint32_t, std::pair<uint8_t, std::vector<ST_GEO_PTXY>>> geometry_;
+  // The same for breadth 2, which shares code 10 with breadth 1.
+  std::map<uint32_t, std::pair<uint8_t, std::vector<ST_GEO_PTXY>>> geometry2_;
 };
 
 // Goes through the ways a provider can deliver nothing, from no callbacks over a failed fetch to
@@ -474,6 +489,16 @@
   // One unknown location spoils the whole event; the length of the known location 10 is not given
   // as a partial answer.
   EXPECT_EQ(tmc_->GetEventRange(&e3, length, level), 0);
+  // From breadth 1 into breadth 2: code 10 has to mean the location of breadth 2 here.
+  const std::vector<stTmcLocEntry> across = {Loc(1, 20, '1', {kX + 2000, kY}, {kX + 3000, kY}),
+                                             Loc(2, 10, '1', {kX + 3000, kY}, {kX + 3800, kY})};
+  const stTmcProviderEvent e4 = Event(4, 2, across);
+  ASSERT_EQ(tmc_->GetEventRange(&e4, length, level), 1);
+  EXPECT_NEAR(length, CalcDist(kX + 2000, kY, kX + 3800, kY), 0.5);
+  EXPECT_EQ(level, 6);
+  const std::vector<stTmcLocEntry> otherBreadth = {Loc(2, 20)};
+  const stTmcProviderEvent e5 = Event(5, 2, otherBreadth);
+  EXPECT_EQ(tmc_->GetEventRange(&e5, length, level), 0) << "code 20 is known in breadth 1 only";
 
   // Sectors count counterclockwise from east: due east, north, west and south give 0, 2, 4 and 6.
   // The sector is the direction from the car to the start of the event, not the direction of
@@ -706,6 +731,57 @@
   ASSERT_EQ(Lines(layer).size(), 2u);
   // Location 50 has style 4 and 40 has style 6, so 40 is the second line.
   EXPECT_EQ(PointsOf(Lines(layer)[1]), Pairs(geometry_.at(40).second));
+}
+
+// Code 10 names one location in breadth 1 and another in breadth 2, so both codes have to count in
+// the table, the drawn lines, the road records and the reuse of retired entries.
+TEST_F(TmcDataMngTest, SameCodeInTwoBreadthsIsTwoLocations) {
+  SetStyleCounts(Mng()->GetMapSetting());
+  Connect();
+  // (2, 20) and (1, 15) are unknown, although each code exists in the other breadth.
+  const std::vector<stTmcLocEntry> a = {Loc(2, 10), Loc(2, 15), Loc(2, 20)}, b = {Loc(1, 10), Loc(1, 15)};
+  std::vector<stTmcProviderEvent> both = {Event(1, 2, a), Event(2, 5, b)};
+  both[0].nColor = 0xC06030;
+  both[1].nColor = 0x20A010;
+  provider_.events = both;
+  tmc_->RefreshTmcData();
+  EXPECT_EQ(Table(),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}, {1, 15}, {2, 10}, {2, 15}, {2, 20}}));
+  stTMCData* one = Find(1, 10);
+  stTMCData* two = Find(2, 10);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->byLevel, 3);
+  EXPECT_EQ(two->byLevel, 6);
+
+  // Class 2 before class 5; within class 2 level 8 (style 5) before level 6 (style 6).
+  const std::vector<CGIS_BaseFeaLine*> lines = Lines(tmc_->GetTmcDataLayer());
+  ASSERT_EQ(lines.size(), 3u) << "the two unknown pairs get no line";
+  EXPECT_EQ(PointsOf(lines[0]), Pairs(geometry2_.at(15).second));
+  ExpectTrafficPen(lines[0], 0xC06030, 20 + 5);
+  EXPECT_EQ(PointsOf(lines[1]), Pairs(geometry2_.at(10).second));
+  ExpectTrafficPen(lines[1], 0xC06030, 20 + 6);
+  EXPECT_EQ(PointsOf(lines[2]), Pairs(geometry_.at(10).second));
+  ExpectTrafficPen(lines[2], 0x20A010, 20 + 8);
+
+  // Road id → class, whatever the order of the records.
+  ST_TMC_BLOCK* records = nullptr;
+  int count = 0;
+  tmc_->GetCalTmcData(records, count);
+  std::map<uint32_t, int> blocks;
+  for (int i = 0; i < count; ++i) blocks[records[i].nRutNum << 17 | records[i].nBreadth] = records[i].nValue;
+  EngineHeapFree(records);
+  EXPECT_EQ(blocks, (std::map<uint32_t, int>{{kRoad1, 5}, {kRoad4, 2}}));
+
+  // With both retired, each pair gets its own entry back.
+  const std::vector<stTmcLocEntry> only20 = {Loc(1, 20)};
+  provider_.events = {Event(3, 1, only20)};
+  tmc_->RefreshTmcData();
+  EXPECT_EQ(tmc_->GetRetiredCount(), 5);
+  provider_.events = both;
+  tmc_->RefreshTmcData();
+  EXPECT_EQ(Find(1, 10), one);
+  EXPECT_EQ(Find(2, 10), two);
 }
 
 // Events are passed in directly, without a provider. The same layer serves all rows, so each row
@@ -739,6 +815,9 @@
       {"11000 points in a chain: 10000 kept", {Loc(1, 80), Loc(1, 70)}, 1, {kX + 3000, kY - 1500},
        {{kX + 3000, kY - 1500}, {kX + 12998, kY - 1500}}, 7},
       {"an unknown location", {Loc(1, 10), Loc(1, 99)}, 0, {0, 0}, {}, 0},
+      {"from breadth 1 into breadth 2, given out of order", {Loc(2, 10), Loc(1, 20)}, 1, g20[0],
+       cat(g20, geometry2_.at(10).second), 6},
+      {"a code known in the other breadth only", {Loc(1, 10), Loc(2, 20)}, 0, {0, 0}, {}, 0},
       {"no locations", {}, 0, {0, 0}, {}, 0},
   };
   for (const Row& r : rows) {
